The phrase tests build events one at a time and rely on each build leaving the other phrases as they were, but a builder that breaks this can go unnoticed. Events without a text are only checked for being empty, so clearing one passes, and event 1 is built there without its text being read back. Please make the tests show which texts of the table a build has changed. This should cover building a single event, the full build with and without a character, a position for a lane outside the table, and events that have no text. A failure should name the events concerned.

The comment on the `build` helper says that it rebuilds one event and leaves the other phrases as they were. The greeting is built at loading alone and not again right before it is spoken, so a builder of another event that also writes it would make the reporter say the wrong thing later, far from the cause. I want the tests to hold the builders to that promise, at least for the texts.

The weak spot is clearest in the loop over the events without a text. It builds 0, 1, 4, 5, 6, 8, 9, 13 and -1, then reads back 0, 4, 5, 6, 8 and 9 and expects each to be empty. An empty text is a poor witness, because a builder that clears the record looks exactly like one that returns at once. Event 1 is also built but missing from the numbers read back.

Two example inputs show the difference. Suppose `build(8)` sets the text of event 8 to an empty string: the present loop finds it empty and passes. With marked texts, event 8 holds "alt 8" before the call, so the changed events are {8} instead of none and the check fails. Suppose instead that `build(1)` writes a greeting: the present loop never looks at event 1, while the marked table reports {1}. As the builders stand, both calls should change nothing, since the header of the phrase builders names 2, 3, 7, 10, 11 and 12 as the events that `InitAgnetTextfeld` rebuilds.

The test for a lane outside the table already uses a marker, but only on the position phrase. If a call for lane 9 wrote to some other event, the marker "alt" in the position phrase would survive and the test would pass. Marking the whole table keeps the existing check in an equal form, because the position text must still be its own marker, and it extends the same question to the other twelve events.

So I give the fixture two small operations. `markTexts` writes a distinct marker into the text of every event, and `changedTexts` returns the numbers of the events whose text no longer matches. Giving each event its own marker matters: with one shared word, a builder that copied one record over another would leave no trace. The result is a `std::vector<int>`, which GoogleTest prints element by element, so a failure names the events at once. That type calls for `<vector>` among the includes.

An alternative is to copy `gReporterPhrases` before a build and compare the copy afterwards. That would work only when the table is already filled with something recognisable, since otherwise clearing an empty text still goes unseen. It would also miss a rebuild that produces the same text again, whereas a marker can never equal a built phrase. Another way is to add single expectations to each existing test, but that repeats the list of events in many places and is easy to leave incomplete.

I restrict the comparison to `sText` of variant 0. That is the text handed to the speaker, and the state header says that every caller uses variant 0. Animations are a separate matter: the idle event draws its own at random, and I do not want to claim more about the other records than the builders document. The names of both operations therefore speak of texts and not of whole phrases.

The single-event test goes through the six events that have a text and expects exactly the one it has built. It passes lane 1 each time, because the position event needs a lane, and it gives that lane place 2 so that the position phrase describes an ordinary standing. The table is marked afresh before each build, so a failure for one event does not spill over into the next.

The full build deserves its own test. `InitAgnetfeld` is documented as building the greeting and then events 2, 7, 10, 11 and 12, and the greeting stays as it is when no character is loaded. With `PhraseCharacter{}` the expected result is therefore {2, 7, 10, 11, 12}, and with `merlin` it is {1, 2, 7, 10, 11, 12}. In both cases event 3 keeps "alt 3", because a position belongs to one particular lane. This is sharper than asking whether a text is non-empty, since a stale text from an earlier build is non-empty too.

In the loop over the events without a text I keep the emptiness check as it is and then repeat the builds over marked texts, one event at a time. The list gets a name so that both passes use the same numbers. The numbers 13 and -1 stay safe, because they are only passed to `build`, while `changedTexts` runs from 0 to `kReporterEventCount` - 1. What the tests should pin down is the exact set of changed events, including the empty set, and nothing in the reporter itself has to change for that.

@@ -1,4 +1,6 @@
 // The phrase table: every text exactly as the reporter hands it to the speaker.
+#include <vector>
+
 #include "core/random.h"
 #include "race/state.h"
 #include "reporter/phrases.h"
@@ -17,6 +19,20 @@
   // Rebuilds one event and leaves the other phrases as they were. Lane 0 is no lane at all, so the
   // position event has to be given one.
   void build(int event, int lane = 0) { InitAgnetTextfeld(event, lane, merlin); }
+  // A marker of its own for each event, so that a text copied from another event shows too.
+  static QString marker(int event) { return QStringLiteral("alt %1").arg(event); }
+  // Puts the markers in place of all texts. An empty table would not show a text being cleared.
+  static void markTexts() {
+    for (int e = 0; e < kReporterEventCount; ++e) gReporterPhrases[e][0].sText = marker(e);
+  }
+  // The events whose text is no longer their marker, in ascending order.
+  static std::vector<int> changedTexts() {
+    std::vector<int> changed;
+    for (int e = 0; e < kReporterEventCount; ++e) {
+      if (gReporterPhrases[e][0].sText != marker(e)) changed.push_back(e);
+    }
+    return changed;
+  }
   // The order of the animations counts: the idle test picks them by index, 0 being Congratulate, 2
   // Think and 3 Read.
   PhraseCharacter merlin{true,
@@ -53,6 +69,33 @@
   EXPECT_FALSE(phrase(ReporterEventTraining).isEmpty());
   EXPECT_FALSE(phrase(ReporterEventQualifying).isEmpty());
   EXPECT_TRUE(phrase(ReporterEventPosition).isEmpty());
+}
+
+// The full build writes the events that speak of no particular lane. The position phrase and the
+// numbers without a text keep their markers.
+TEST_F(PhraseTest, FullBuildWritesItsOwnTextsAlone) {
+  setDrivers({QStringLiteral("Anna"), QStringLiteral("Ben")});
+  std::vector<int> expected{ReporterEventRaceStart, ReporterEventRaceEnd, ReporterEventIdle,
+                            ReporterEventTraining, ReporterEventQualifying};
+  markTexts();
+  InitAgnetfeld(PhraseCharacter{});
+  EXPECT_EQ(changedTexts(), expected);
+  // A loaded character adds the greeting, which has the lowest number of them.
+  expected.insert(expected.begin(), ReporterEventGreeting);
+  markTexts();
+  InitAgnetfeld(merlin);
+  EXPECT_EQ(changedTexts(), expected);
+}
+
+TEST_F(PhraseTest, BuildingOneEventLeavesTheOtherTexts) {
+  setDrivers({QStringLiteral("Anna"), QStringLiteral("Ben")});
+  lane(1).iPlace = 2;
+  for (int e : {ReporterEventRaceStart, ReporterEventPosition, ReporterEventRaceEnd,
+                ReporterEventIdle, ReporterEventTraining, ReporterEventQualifying}) {
+    markTexts();
+    build(e, 1);  // the lane is there for the position event
+    EXPECT_EQ(changedTexts(), std::vector<int>{e});
+  }
 }
 
 TEST_F(PhraseTest, RaceStartRosterAndRules) {
@@ -137,10 +180,10 @@
 // Lanes count from 1, so 0 is as far outside as 9. Either call must return before it touches the
 // text, or the marker would be lost.
 TEST_F(PhraseTest, PositionOfALaneOutsideTheTableLeavesThePhrase) {
-  gReporterPhrases[ReporterEventPosition][0].sText = QStringLiteral("alt");
+  markTexts();
   build(ReporterEventPosition, 9);
   build(ReporterEventPosition, 0);
-  EXPECT_EQ(phrase(ReporterEventPosition), QStringLiteral("alt"));
+  EXPECT_EQ(changedTexts(), std::vector<int>{});
 }
 
 // Drivers are named by lane and not by place, which is why A in second place comes before B in
@@ -216,7 +259,15 @@
             QStringLiteral("Das wird ein spanndes Qualifying | Viel Spaß "));
   // Building an event without a text, or one outside the table such as 13 or -1, must simply
   // return. The loop after it reads back only numbers that lie inside the table.
-  for (int e : {0, 1, 4, 5, 6, 8, 9, 13, -1}) build(e);
+  const std::vector<int> withoutText{0, 1, 4, 5, 6, 8, 9, 13, -1};
+  for (int e : withoutText) build(e);
   for (int e : {0, 4, 5, 6, 8, 9}) EXPECT_TRUE(phrase(e).isEmpty()) << e;
+  // Nor may they clear or write any other text. Number 1 is among them, as the greeting is built
+  // by InitAgnetfeld alone.
+  for (int e : withoutText) {
+    markTexts();
+    build(e);
+    EXPECT_EQ(changedTexts(), std::vector<int>{}) << e;
+  }
 }
 }  // namespace
